The tests for the two list configs should fail cleanly and catch more wrong answers. In the duplicate groups test, a failed fatal check leaves the presenter holding a structure that is already destroyed, so the harness teardown touches dead memory. Rows are also read there before the row count is known.

Several stated rules are barely pinned: heights and selectability of the later rows, cells refusing groups named the other way, the first frame row of the second set of copies, and the blue header of a lone set of copies. Please cover these without weakening existing checks.

The most serious problem is one of lifetime. The duplicate groups test builds its `TestStructure` as a local object and hands the presenter a `std::shared_ptr` whose deleter does nothing. The presenter therefore believes that it shares ownership, while the object really dies when the test function returns.

The test knows about this, because its last statement is `displayStructure(nullptr)`, with a comment that the structure is destroyed before the list. That statement only helps when the function reaches it. `ASSERT_NE(named, nullptr)` and `ASSERT_NE(dated, nullptr)` both return from the function when they fail, and both come before it.

Take the case where the config returns the wrong painter for row 1. The `dynamic_cast` gives null, `ASSERT_NE` records a failure and returns, `structure` is destroyed, and then the `ListHarness` destructor resets a presenter whose pointer still refers to it. The controller probably touches the structure's listeners while it goes, so a plain failure can turn into a crash that hides its own message.

I could keep the stack object and add a scope guard that clears the presenter on the way out. That keeps the false ownership and adds machinery to make up for it. Creating the structure with `std::make_shared` is simpler: the presenter holds a real reference, and the structure lives until the last holder lets go. The same-name test already passes its structures this way.

With real ownership the closing `displayStructure(nullptr)` has no job left, so it goes together with its comment. It was cleanup and checked nothing. `children()` still returns a reference to the structure, so the chained call works through the pointer. The roots need an explicit `std::vector<TestStructure::Item>`, because `make_shared` cannot deduce a type from a bare braced list.

The second weakness is that the first test uses `itemAtRow` without settling how many rows there are. If the presenter produced fewer rows, the config would be asked about an item that is probably null, and the result could again be a crash. The comment names five rows, 0 to 4, so I assert 5 before any item is read. This assertion can return early too, which is safe once the ownership is real.

The same block checks the height of rows 0 and 1 only. A config that answered 17 for `IMG_1.heic` in row 2, which is the base class default, would pass these lines today. A loop over the heights 30, 46, 46, 30, 46 reports that row. The outline's own `rectOfRow` is compared for each row as well, since the rule is that the view takes its heights from the config.

Inside that loop I also ask `isGroupItem` and `shouldSelectItem`. Sections sit in rows 0 and 3 and must be group items that cannot be selected, and the groups must be the opposite. The config's header says that section rows are never selected, and the initial selection in row 1 fits that. The old checks on rows 0 and 1 are all contained in the loop, so nothing is loosened.

The file-named cell is tested only when it is new: it is given `byDate` and its item must be null. A `configure` that ignored everything would pass that. I keep the check, then give the cell `byName`, which it must take, and then `byDate` again, after which it must still hold `byName`. The class promises to keep what it showed. The date-named cell promises not to take a file-named group, so a new one given `byName` must stay empty. The painter obtained from the config for row 1 now also has its item compared, since a tool tip alone only proves the name.

In the same-name test, row 6 is checked as the bottom of group B's frame, while row 5, the first row of that frame, is not asked for in these lines. If the config answered `middle` for row 5, nothing here would notice. The new expectation is `top` with `borderColor(1)`.

I also ask for row 2 once more after row 6. The config remembers the group index for consecutive files of one header, so rows asked in strict order exercise just one direction of that memory. Going back from group B to group A must give `borderColor(0)` again. An index that only ever moved forward would give `borderColor(1)` for row 2, and the repeated question exposes that.

The comment before the last structure promises two things for a list of one group: blue with copies and grey without. The structure that follows it holds two files with `std::nullopt`, so only the grey half is tested. I add a structure with two files that both carry `copiesA`, with scanning enabled. Its header must have `textColor(0)` and be 28 high, and its files must be `top` and `bottom` with `borderColor(0)`. For its row count I require at least 3 rather than exactly 3, because whether an empty closing header exists is not this config's concern.

The order of the structures is useful. The lone set of copies comes after a list with two colour families, and the files without copies come right after the framed ones. Row painters are kept by identifier and handed out again, so rows 1 and 2 of the last structure must have position `none` although the rows in the same places have just been framed. That structure has a header and two files, so its count is asserted as 3 before its rows are read.

The selection check in this test covers only the header in row 0. The headers in rows 4 and 7 follow the same rule, so they join it, and the file in row 1 must be selectable; otherwise a config that refused every row would pass. I leave the colour of the closing header in row 7 alone, because nothing I can rely on states which colour it should have. All these expectations rest on behaviour that the configs and painters already document, so no production code has to change.

@@ -39,24 +39,33 @@
         "Big", std::vector<std::shared_ptr<displaylists::GroupDisplayItem>>{byName, byDate});
     auto small = std::make_shared<displaylists::DuplicatesSectionDisplayItemImpl>(
         "Small", std::vector<std::shared_ptr<displaylists::GroupDisplayItem>>{third});
-    TestStructure structure({big, small});
-    structure.children(big, {byName, byDate}).children(small, {third});
-    // The structure lives on the stack, so the shared pointer gets a deleter that does nothing.
-    // The presenter can then hold it like any other structure without trying to free it.
-    list.presenter->displayStructure(std::shared_ptr<TestStructure>(&structure, [](TestStructure*) {}));
+    // The presenter shares the ownership, so it never holds a structure that is gone, not even when
+    // a failed ASSERT leaves the test early.
+    auto structure = std::make_shared<TestStructure>(std::vector<TestStructure::Item>{big, small});
+    structure->children(big, {byName, byDate}).children(small, {third});
+    list.presenter->displayStructure(structure);
 
     auto& outline = list.outline();
     // Rows are 0 Big, 1 photo.jpg, 2 IMG_1.heic, 3 Small, 4 c.bin.
+    ASSERT_EQ(outline.numberOfRows(), 5);
     EXPECT_EQ(list.outline().selectedRow(), 1);  // the first group, not the section
-    EXPECT_EQ(config->heightOfRow(outline.itemAtRow(0)), 30);
-    EXPECT_EQ(config->heightOfRow(outline.itemAtRow(1)), 46);
-    // The outline view must take its row height from the config, so both report 46.
-    EXPECT_EQ(outline.rectOfRow(1).height(), 46);
-    EXPECT_TRUE(config->isGroupItem(outline.itemAtRow(0)));
+    const std::vector<int> heights{30, 46, 46, 30, 46};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const auto item = outline.itemAtRow(row);
+        const int height = heights[static_cast<std::size_t>(row)];
+        const bool isSection = row == 0 || row == 3;
+        EXPECT_EQ(config->heightOfRow(item), height);
+        // The outline view must take its row height from the config, so both report the same.
+        EXPECT_EQ(outline.rectOfRow(row).height(), height);
+        EXPECT_EQ(config->isGroupItem(item), isSection);
+        EXPECT_EQ(config->shouldSelectItem(item, outline), !isSection);
+    }
     auto* named = dynamic_cast<ui::DuplicatesGroupDisplayItemCellPainter*>(config->view(outline.itemAtRow(1), outline));
     ASSERT_NE(named, nullptr);
     // The whole name as tool tip, for when the row cuts it.
     EXPECT_EQ(named->toolTip(), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(named->item(), byName);
     auto* dated = dynamic_cast<ui::GroupWithDateTitleCellPainter*>(config->view(outline.itemAtRow(2), outline));
     ASSERT_NE(dated, nullptr);
     EXPECT_EQ(dated->item(), byDate);
@@ -74,13 +83,19 @@
     // line.
     EXPECT_TRUE(separator(4));   // ... unless it is the last row of the list
 
-    // A file-named cell does not take a date-named group.
+    // A file-named cell does not take a date-named group: a new cell stays empty, and one in use
+    // keeps what it showed.
     ui::DuplicatesGroupDisplayItemCellPainter cell;
     cell.configure(byDate);
     EXPECT_EQ(cell.item(), nullptr);
-    // The structure was declared after the list and is destroyed before it, so the presenter has
-    // to let go of it here.
-    list.presenter->displayStructure(nullptr);
+    cell.configure(byName);
+    EXPECT_EQ(cell.item(), byName);
+    cell.configure(byDate);
+    EXPECT_EQ(cell.item(), byName);
+    // Nor does a date-named cell take a file-named group.
+    ui::GroupWithDateTitleCellPainter dateCell;
+    dateCell.configure(byName);
+    EXPECT_EQ(dateCell.item(), nullptr);
 }
 
 TEST(GroupListTableViewConfigTest, SameNameCopiesAreFramedInTheirHeadersColour)
@@ -124,7 +139,11 @@
     EXPECT_EQ(frame(3), std::pair(ui::CellPosition::bottom, ui::FileCellDrawObject::borderColor(0)));
     // Group B has two copies, in rows 5 and 6, so its second row is already the bottom of the
     // frame.
+    EXPECT_EQ(frame(5), std::pair(ui::CellPosition::top, ui::FileCellDrawObject::borderColor(1)));
     EXPECT_EQ(frame(6), std::pair(ui::CellPosition::bottom, ui::FileCellDrawObject::borderColor(1)));
+    // The config remembers the index for consecutive files of one header. Going back to group A
+    // must give A's colour again, not the remembered one of B.
+    EXPECT_EQ(frame(2), std::pair(ui::CellPosition::middle, ui::FileCellDrawObject::borderColor(0)));
     EXPECT_EQ(frame(8).first, ui::CellPosition::none);  // not a copy of anything: no frame
 
     auto headerColour = [&](int row) {
@@ -134,16 +153,36 @@
     };
     EXPECT_EQ(headerColour(0), ui::FileCellDrawObject::textColor(0));
     EXPECT_EQ(headerColour(4), ui::FileCellDrawObject::textColor(1));
-    EXPECT_EQ(config->shouldSelectItem(outline.itemAtRow(0), outline), false);
+    for (int headerRow : {0, 4, 7}) {
+        SCOPED_TRACE(headerRow);
+        EXPECT_FALSE(config->shouldSelectItem(outline.itemAtRow(headerRow), outline));
+    }
+    EXPECT_TRUE(config->shouldSelectItem(outline.itemAtRow(1), outline));
 
-    // One group only: blue with copies, grey without; hairline headers when
-    // duplicates were not scanned.
+    // One group only, with copies: header and frame are blue, the family of index 0.
+    auto copiesOnly = std::make_shared<SameNamesDisplayListModelProxyListStructureDisplayItem>(
+        std::vector<SameNamesDisplayListModelProxyListStructureDisplayItem::Entry>{
+            {list.maker.sameNamesFile("/a/z", 5), copiesA}, {list.maker.sameNamesFile("/b/z", 5), copiesA}},
+        true);
+    list.presenter->displayStructure(copiesOnly);
+    ASSERT_GE(outline.numberOfRows(), 3);  // at least the header and its two copies
+    EXPECT_EQ(headerColour(0), ui::FileCellDrawObject::textColor(0));
+    EXPECT_EQ(config->heightOfRow(outline.itemAtRow(0)), 28);
+    EXPECT_EQ(frame(1), std::pair(ui::CellPosition::top, ui::FileCellDrawObject::borderColor(0)));
+    EXPECT_EQ(frame(2), std::pair(ui::CellPosition::bottom, ui::FileCellDrawObject::borderColor(0)));
+
+    // One group only, without copies: grey; hairline headers when duplicates
+    // were not scanned.
     auto single = std::make_shared<SameNamesDisplayListModelProxyListStructureDisplayItem>(
         std::vector<SameNamesDisplayListModelProxyListStructureDisplayItem::Entry>{
             {list.maker.sameNamesFile("/a/y", 1), std::nullopt}, {list.maker.sameNamesFile("/b/y", 1), std::nullopt}},
         false);
     list.presenter->displayStructure(single);
+    ASSERT_EQ(outline.numberOfRows(), 3);  // the header and its two files
     // Index -1 stands for the grey header of a group in which no file has a copy.
     EXPECT_EQ(headerColour(0), ui::FileCellDrawObject::textColor(-1));
     EXPECT_EQ(config->heightOfRow(outline.itemAtRow(0)), 1);
+    // Row painters are handed out again, so the frames of the copies shown before must not stay.
+    EXPECT_EQ(frame(1).first, ui::CellPosition::none);
+    EXPECT_EQ(frame(2).first, ui::CellPosition::none);
 }
